The drawing test for UI sprites leaves most of the image behaviour unchecked. Its coins are all untinted, the only fill it cuts is a horizontal half, and nothing is drawn beneath a sprite. A renderer that ignored tints on textures, or mixed up the vertical and radial fills, would still pass. Please cover tinted and half-transparent sprites, vertical and radial fills, empty fills, and sprites stacked over and under flat images. Keep the existing checks. The drawn canvases should also be saved when SQUADFALL_PICTURES_OUT is set, so that a failure can be looked at.

The sprite test puts three images on a canvas: a whole coin, a coin with a fill amount of 0.5, and an unknown sprite coloured blue. It then samples a handful of pixels. Its name promises tint and fill, but the only image with a colour of its own is the unknown sprite, which has no texture. Both coins keep the default white, so the case where a tint and a texture meet is never drawn.

A concrete fault shows the gap. Suppose UiRenderer drew textured sprites without applying their colour. The coin at column 90, row 620 would still be gold, the blue square would still be blue, and every present check would pass. With a coin tinted {1, 0, 0, 1}, the same fault leaves the green channel above 120, where the new check wants it below 20.

Fill has a similar hole. Image has three fill methods, and the test uses only the default, Horizontal. If the renderer treated Vertical or Radial360 as horizontal, nothing here would notice. The comment in UiRenderer.h says that radial fills are pies running clockwise from the top, which is precise enough to check quarter by quarter.

The obstacle to adding cases is the setup. The cache, library, renderer, engine, canvas, image lambda, target and read-back all sit inside one test body. Copying them into five more tests would bury each check under the same forty-odd lines. Putting every image into one crowded test would avoid the copies, but a failure would then say little about which behaviour broke.

So I move the setup into a small class, SpriteStage, which owns the same objects in the same order and offers AddImage and Draw. The order matters: the renderer holds a pointer to the library, and the library writes to the temporary folder, so the folder must be built first and destroyed last. Members declared in that order give the same lifetimes as the present local variables.

Draw cannot use ASSERT_NE or ASSERT_TRUE as the test body does, because gtest's fatal assertions need a function that returns void. It therefore reports a missing renderer or an incomplete target with ADD_FAILURE and returns an empty optional. Each test asserts on that optional before it reads a pixel, so these failures still stop the test.

A failing pixel check is hard to understand from a number alone. When SQUADFALL_PICTURES_OUT is set, Draw hands the frame to KeepPicture before returning it, so the PNG exists even if the checks that follow fail. The opening comment mentions only shipped pictures for that variable, so it has to mention the canvases as well.

For the tint I compare with an untinted coin in the same frame instead of hard-coding the gold. The coins are 120 pixels apart, a whole number, so columns 90, 210, 330 and 450 show the same place on each. The red coin must keep the plain coin's red and lose its green and blue, and the green coin must keep only its green. A white tint with alpha 0.5 over the black clear must give about half the plain red: if the plain value were 220, the expected value would be 110.

For cuts, single samples cannot tell a sprite that is cut from one that is squeezed into the remaining space. ChangedPixels compares a block with the one a given number of columns to its left, where the whole coin stands. It ignores channel differences of up to 16, and the tests allow 50 differing pixels, which leaves room for small filtering differences. I also add this comparison to the existing horizontal half, together with a count showing that its removed half is entirely bare.

The vertical case needs care, because neither Image.h nor UiRenderer.h says from which end such a fill grows. I do not want a test to settle that by guessing. It requires that one half is bare and that the other matches the whole coin, whichever half that is. A flat image with a vertical fill of 0.25 must cover about 2500 pixels and leave the middle 50 rows bare, which a horizontal quarter could not do, since it would draw 25 columns through those rows.

For the radial case I use flat images with fills of 0.25, 0.5, 0.75 and 1, and sample 20 pixels each way from the centre. Those points are about 28 pixels out, well inside an ellipse of radius 50. With 0.25, only the upper right sample may be drawn; with 0.75, only the upper left one stays black. I choose flat images because their colour is known everywhere, while the coin has a star whose shade I would have to assume. A coin with a radial half then shows that the texture is cut the same way: its right side stays and its left side goes, the opposite of the horizontal half.

An empty fill should show nothing under any of the three methods, with or without a texture. Checking for a blank frame alone would also pass if the renderer drew nothing at all. I therefore add one whole coin and require that the drawn pixels of the entire frame equal those in the coin's own square, and that there are more than 1000 of them.

Stacking deserves a test because UiRenderer batches vertices by texture, and switching between flat images and sprites is where the order could go wrong. A coin over a green panel must show green at its transparent corner, a half coin must show green where it is cut, and a panel added after a coin must hide it. The present corner check only sees the black clear, so it cannot tell an image lying below from an empty background.

Finally, the xvfb run looks for an exact number of passed tests, and five new cases raise that number from 5 to 10. Leaving it alone would fail the outer test although every drawing test passed. The existing sprite checks keep their positions and limits. I also include the standard headers for the optional, unique_ptr, min and abs that the code uses directly.

@@ -2,15 +2,20 @@
 // known solid of its map at the pixel its scale and centre say; every shipped
 // minimap, loading picture and icon is drawn and not blank (icons on a
 // transparent background); sprites reach the screen through the UI renderer,
-// tinted and cut by their fill, and an unknown sprite keeps the flat colour.
-// Set SQUADFALL_PICTURES_OUT to a folder to keep every shipped picture as PNG.
+// tinted, cut by each fill method and stacked in order, and an unknown sprite
+// keeps the flat colour. Set SQUADFALL_PICTURES_OUT to a folder to keep every
+// shipped picture and the canvases of the sprite tests as PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,8 +39,8 @@
 // Draws picture recipes in an offscreen GL context and judges them by the pixels read back. Two
 // tests write a small map or template into a temporary folder and hand its recipe straight to a
 // ScenePictureRenderer; two more load the shipped pictures through a PictureLibrary, which gets
-// the renderer before its first Load and writes to a temporary cache. The sprite test draws a
-// canvas through UiRenderer into an OffscreenTarget. The plain PictureDisplay test runs all of
+// the renderer before its first Load and writes to a temporary cache. The sprite tests draw a
+// SpriteStage each, through UiRenderer into an OffscreenTarget. The plain PictureDisplay test runs all of
 // these under xvfb-run, picking them by the suite name this empty class gives them.
 class PictureOffscreen : public Offscreen {};
 
@@ -53,6 +58,39 @@
 // Compares ratios instead of one exact colour, so a shaded red still passes. Mid grey 128, 128,
 // 128 clears the floor of 120 but fails, since 128 is not above 256.
 bool IsRed(Rgba pixel) { return pixel.r > 120 && pixel.r > 2 * pixel.g && pixel.r > 2 * pixel.b; }
+
+// The sprite tests clear to black, so a black pixel is one that nothing was drawn on.
+bool IsBlack(Rgba pixel) { return pixel.r < 20 && pixel.g < 20 && pixel.b < 20; }
+
+// Part of a frame: the columns from left up to right and the rows from top up to bottom, without
+// right and bottom themselves.
+struct FrameBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int DrawnPixels(const Picture& frame, const FrameBlock& block) {
+    int drawn = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) drawn += !IsBlack(At(frame, x, y));
+    }
+    return drawn;
+}
+
+// Counts the block's pixels that differ from those `across` columns to their left, where the tests
+// put the whole sprite. A sprite squeezed into its filled part differs, one that is cut does not.
+int ChangedPixels(const Picture& frame, const FrameBlock& block, int across) {
+    int changed = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const Rgba here = At(frame, x, y), whole = At(frame, x - across, y);
+            // Small differences of texture filtering do not count.
+            if (std::abs(here.r - whole.r) > 16 || std::abs(here.g - whole.g) > 16 ||
+                std::abs(here.b - whole.b) > 16)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 // An ofstream does not create folders, so the parent comes first. The stream is a temporary that
 // closes at the end of its statement, so the text is written out before a renderer opens the file.
@@ -87,6 +125,71 @@
     std::filesystem::create_directories(path.parent_path());
     WritePngFile(path, RgbaImageOf(picture));
 }
+
+// Images on a 1280 x 720 canvas, drawn over black and read back. No scene renderer is set, unlike
+// in the tests of the shipped pictures: the coin has to load without one.
+class SpriteStage {
+public:
+    SpriteStage() {
+        if (ui) ui->SetPictures(&library);
+        canvasObject.AddComponent<Canvas>()->SetScreenSize(kSize);
+    }
+
+    // With both anchors at the canvas's lower left corner, the centre is an offset from that
+    // corner. An image centred on 60, 100 is 100 wide and covers x 10 to 110 and y 50 to 150.
+    Image* AddImage(const char* name, Vector2 centre, const char* sprite, float fill = 1,
+                    FillMethod method = FillMethod::Horizontal) {
+        GameObject& object = engine.CreateGameObject(name);
+        object.transform().SetParent(&canvasObject.transform(), false);
+        auto* rect = object.AddComponent<RectTransform>();
+        rect->SetAnchors({0, 0});
+        rect->SetAnchoredPosition(centre);
+        rect->SetSizeDelta({100, 100});
+        Image* image = object.AddComponent<Image>();
+        image->sprite = sprite;
+        image->fillMethod = method;
+        image->SetFillAmount(fill);
+        return image;
+    }
+
+    // Nothing, with a test failure, when there is no renderer or no target to draw into.
+    std::optional<Picture> Draw(const std::string& name) {
+        if (!ui) {
+            ADD_FAILURE() << "the UI renderer could not be made";
+            return std::nullopt;
+        }
+        engine.StepFrame(0.02f);
+        // The target has the canvas's size, so one canvas unit is one pixel and the sample points
+        // can be worked out from the images' positions.
+        OffscreenTarget target(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
+        if (!target.isComplete()) {
+            ADD_FAILURE() << "the offscreen target is not complete";
+            return std::nullopt;
+        }
+        target.Bind();
+        // The checks of cut and transparent parts rely on black where nothing is drawn.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui->Begin(kSize);
+        ui->DrawCanvases(engine);
+        const Picture frame = PictureOf(target.Read());
+        OffscreenTarget::Unbind();
+        // Kept before the caller checks it, so a frame that fails is still there to look at.
+        if (const char* out = std::getenv("SQUADFALL_PICTURES_OUT")) KeepPicture(out, "Fixture/" + name, frame);
+        return frame;
+    }
+
+private:
+    static constexpr Vector2 kSize{1280, 720};
+
+    // In this order, because the renderer uses the library and the library the folder.
+    TemporaryFolder cache{"squadfall-pictures"};
+    PictureLibrary library{PictureLibrary::DefaultRecipeFolder(), PictureLibrary::DefaultResourceRoot(),
+                           cache.Path()};
+    std::unique_ptr<UiRenderer> ui = UiRenderer::Create();
+    Engine engine;
+    GameObject& canvasObject = engine.CreateGameObject("Canvas");
+};
 
 TEST_F(PictureOffscreen, AMinimapPutsASolidWhereItsScaleAndCentreSay) {
     TemporaryFolder folder{"squadfall-pictures"};
@@ -290,50 +393,13 @@
 }
 
 TEST_F(PictureOffscreen, SpritesAreDrawnTintedAndCutByTheirFill) {
-    TemporaryFolder cache{"squadfall-pictures"};
-    // No scene renderer is set here, unlike in the tests above: the coin has to load without one.
-    PictureLibrary library(PictureLibrary::DefaultRecipeFolder(), PictureLibrary::DefaultResourceRoot(),
-                           cache.Path());
-    auto ui = UiRenderer::Create();
-    ASSERT_NE(ui, nullptr);
-    ui->SetPictures(&library);
-    constexpr Vector2 kSize{1280, 720};
-    Engine engine;
-    GameObject& canvasObject = engine.CreateGameObject("Canvas");
-    canvasObject.AddComponent<Canvas>()->SetScreenSize(kSize);
-    // With both anchors at the canvas's lower left corner, the position is an offset from that
-    // corner. The first coin, centred on 60, 100 and 100 wide, covers x 10 to 110 and y 50 to 150.
-    const auto addImage = [&](const char* name, Vector2 centre, const char* sprite) {
-        GameObject& object = engine.CreateGameObject(name);
-        object.transform().SetParent(&canvasObject.transform(), false);
-        auto* rect = object.AddComponent<RectTransform>();
-        rect->SetAnchors({0, 0});
-        rect->SetAnchoredPosition(centre);
-        rect->SetSizeDelta({100, 100});
-        Image* image = object.AddComponent<Image>();
-        image->sprite = sprite;
-        return image;
-    };
-    addImage("imgCoin", {60, 100}, "HUD/coin");
-    Image* half = addImage("imgHalfCoin", {180, 100}, "HUD/coin");
-    half->SetFillAmount(0.5f);
-    Image* unknown = addImage("imgUnknown", {300, 100}, "NoSuch/sprite");
-    unknown->color = {0, 0, 1, 1};
-    engine.StepFrame(0.02f);
-
-    // The target has the canvas's size, so one canvas unit is one pixel and the sample points can
-    // be worked out from the positions above.
-    OffscreenTarget target(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
-    ASSERT_TRUE(target.isComplete());
-    target.Bind();
-    // The checks of the coin's corner and of the cut half rely on black where nothing is drawn.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui->Begin(kSize);
-    ui->DrawCanvases(engine);
-    const RgbaImage image = target.Read();
-    OffscreenTarget::Unbind();
-    const Picture frame = PictureOf(image);
+    SpriteStage stage;
+    stage.AddImage("imgCoin", {60, 100}, "HUD/coin");
+    stage.AddImage("imgHalfCoin", {180, 100}, "HUD/coin", 0.5f);
+    stage.AddImage("imgUnknown", {300, 100}, "NoSuch/sprite")->color = {0, 0, 1, 1};
+    const std::optional<Picture> drawn = stage.Draw("sprites");
+    ASSERT_TRUE(drawn);
+    const Picture& frame = *drawn;
     // Canvas y runs up, the frame's rows down: canvas y 100 is row 620 of 720.
     const Rgba coin = At(frame, 90, 620);  // between the star and the rim
     EXPECT_GT(coin.r, 180) << "the coin's gold";
@@ -346,9 +412,120 @@
     // and 215 in the removed right half.
     EXPECT_GT(At(frame, 150, 620).r, 150) << "the filled half of the half coin";
     EXPECT_LT(At(frame, 215, 620).r, 20) << "the cut half";
+    EXPECT_EQ(DrawnPixels(frame, {180, 570, 230, 670}), 0) << "all of the cut half is bare";
+    EXPECT_LE(ChangedPixels(frame, {130, 570, 180, 670}, 120), 50) << "the coin is cut, not squeezed";
     const Rgba flat = At(frame, 300, 620);
     EXPECT_GT(flat.b, 200) << "an unknown sprite keeps the flat colour";
     EXPECT_LT(flat.r, 20);
+}
+
+TEST_F(PictureOffscreen, ATintScalesTheChannelsOfASprite) {
+    SpriteStage stage;
+    stage.AddImage("imgPlain", {60, 100}, "HUD/coin");
+    stage.AddImage("imgRed", {180, 100}, "HUD/coin")->color = {1, 0, 0, 1};
+    stage.AddImage("imgGreen", {300, 100}, "HUD/coin")->color = {0, 1, 0, 1};
+    stage.AddImage("imgFaint", {420, 100}, "HUD/coin")->color = {1, 1, 1, 0.5f};
+    const std::optional<Picture> frame = stage.Draw("tints");
+    ASSERT_TRUE(frame);
+    // The same place on each coin: the gold 30 pixels right of its centre.
+    const Rgba plain = At(*frame, 90, 620), red = At(*frame, 210, 620);
+    const Rgba green = At(*frame, 330, 620), faint = At(*frame, 450, 620);
+    // Gold has plenty of red and green, so a tint that is ignored shows in either channel.
+    ASSERT_GT(plain.r, 180);
+    ASSERT_GT(plain.g, 120);
+    EXPECT_NEAR(red.r, plain.r, 16);
+    EXPECT_LT(red.g, 20);
+    EXPECT_LT(red.b, 20);
+    EXPECT_LT(green.r, 20);
+    EXPECT_NEAR(green.g, plain.g, 16);
+    EXPECT_LT(green.b, 20);
+    EXPECT_NEAR(faint.r, plain.r * 0.5, 20) << "half transparent over black";
+    EXPECT_TRUE(IsBlack(At(*frame, 132, 668))) << "the tint does not fill the transparent corner";
+}
+
+TEST_F(PictureOffscreen, AVerticalFillCutsAcrossTheHeight) {
+    SpriteStage stage;
+    stage.AddImage("imgCoin", {60, 100}, "HUD/coin");
+    stage.AddImage("imgHalfCoin", {180, 100}, "HUD/coin", 0.5f, FillMethod::Vertical);
+    stage.AddImage("imgQuarterBar", {300, 100}, "NoSuch/sprite", 0.25f, FillMethod::Vertical);
+    const std::optional<Picture> frame = stage.Draw("vertical");
+    ASSERT_TRUE(frame);
+    // Either end may be the one that is kept; the other has to be bare.
+    const FrameBlock upper{130, 570, 230, 620}, lower{130, 620, 230, 670};
+    const int upperDrawn = DrawnPixels(*frame, upper), lowerDrawn = DrawnPixels(*frame, lower);
+    EXPECT_EQ(std::min(upperDrawn, lowerDrawn), 0) << upperDrawn << " above, " << lowerDrawn << " below";
+    EXPECT_GT(std::max(upperDrawn, lowerDrawn), 1000);
+    EXPECT_LE(ChangedPixels(*frame, lowerDrawn > upperDrawn ? lower : upper, 120), 50)
+        << "the coin is cut, not squeezed";
+    // A quarter of the flat square is 25 rows of 100 pixels at one end, clear of the middle 50 rows.
+    EXPECT_NEAR(DrawnPixels(*frame, {250, 570, 350, 670}), 2500, 100);
+    EXPECT_EQ(DrawnPixels(*frame, {250, 595, 350, 645}), 0);
+}
+
+TEST_F(PictureOffscreen, ARadialFillRunsClockwiseFromTheTop) {
+    SpriteStage stage;
+    // Flat pies of one to four quarters, 120 pixels apart, and above them a whole and a half coin.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        stage.AddImage("imgPie", {60 + 120.0f * (quarters - 1), 100}, "NoSuch/sprite", 0.25f * quarters,
+                       FillMethod::Radial360);
+    }
+    stage.AddImage("imgCoin", {60, 300}, "HUD/coin");
+    stage.AddImage("imgHalfCoin", {180, 300}, "HUD/coin", 0.5f, FillMethod::Radial360);
+    const std::optional<Picture> frame = stage.Draw("radial");
+    ASSERT_TRUE(frame);
+    // The middle of each quarter in the order the fill reaches them; rows run down, so -20 is above.
+    const std::array<std::pair<int, int>, 4> places{{{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}};
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        for (int place = 0; place < 4; ++place) {
+            const int x = 60 + 120 * (quarters - 1) + places[place].first;
+            const int y = 620 + places[place].second;
+            EXPECT_EQ(IsBlack(At(*frame, x, y)), place >= quarters)
+                << "quarter " << place + 1 << " of a pie filled to " << quarters << " quarters";
+        }
+    }
+    // Half a turn from the top keeps the right side, where a horizontal half keeps the left.
+    EXPECT_GT(At(*frame, 210, 420).r, 150);
+    EXPECT_EQ(DrawnPixels(*frame, {130, 370, 175, 470}), 0);
+    // A block inside the coin's rim, so the pie's own edge plays no part.
+    EXPECT_LE(ChangedPixels(*frame, {185, 400, 210, 440}, 120), 50);
+}
+
+TEST_F(PictureOffscreen, AnEmptyFillShowsNothing) {
+    SpriteStage stage;
+    stage.AddImage("imgCoin", {60, 100}, "HUD/coin");
+    float x = 180;
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        stage.AddImage("imgEmptyCoin", {x, 100}, "HUD/coin", 0, method);
+        stage.AddImage("imgEmptyBar", {x, 300}, "NoSuch/sprite", 0, method);
+        x += 120;
+    }
+    const std::optional<Picture> frame = stage.Draw("empty");
+    ASSERT_TRUE(frame);
+    // The whole coin shows that the canvas was drawn at all.
+    const int coin = DrawnPixels(*frame, {10, 570, 110, 670});
+    EXPECT_GT(coin, 1000);
+    EXPECT_EQ(DrawnPixels(*frame, {0, 0, 1280, 720}), coin) << "an image with no fill was drawn";
+}
+
+TEST_F(PictureOffscreen, SpritesAndFlatImagesStackInTheOrderTheyWereAdded) {
+    SpriteStage stage;
+    stage.AddImage("imgPanel", {60, 100}, "NoSuch/sprite")->color = {0, 1, 0, 1};
+    stage.AddImage("imgCoin", {60, 100}, "HUD/coin");
+    stage.AddImage("imgPanel", {180, 100}, "NoSuch/sprite")->color = {0, 1, 0, 1};
+    stage.AddImage("imgHalfCoin", {180, 100}, "HUD/coin", 0.5f);
+    stage.AddImage("imgHiddenCoin", {300, 100}, "HUD/coin");
+    stage.AddImage("imgPanel", {300, 100}, "NoSuch/sprite")->color = {0, 1, 0, 1};
+    const std::optional<Picture> frame = stage.Draw("stacked");
+    ASSERT_TRUE(frame);
+    // Gold has red and the panel has none, so red tells which of the two is on top.
+    EXPECT_GT(At(*frame, 90, 620).r, 180) << "the coin lies over its panel";
+    EXPECT_GT(At(*frame, 150, 620).r, 150) << "so does the filled half of the half coin";
+    // The coin's transparent corner, the half coin's cut half, and the coin under a later panel.
+    for (const auto& [x, y] : {std::pair{12, 668}, {215, 620}, {330, 620}}) {
+        const Rgba panel = At(*frame, x, y);
+        EXPECT_GT(panel.g, 200) << "no panel at " << x << ", " << y;
+        EXPECT_LT(panel.r, 20) << "a coin shows at " << x << ", " << y;
+    }
 }
 
 TEST(PictureDisplay, PicturesDrawnUnderXvfb) {
@@ -362,7 +539,7 @@
     // The number must equal the count of PictureOffscreen tests and change with it. Skipped tests
     // are not counted as passed, so a run that skipped its drawing fails here even with exit
     // status 0.
-    EXPECT_NE(report.find("[  PASSED  ] 5 tests"), std::string::npos) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 10 tests"), std::string::npos) << report;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // Passes on the timing and icon lines, which would otherwise stay in the captured report
